ChooseDisplayMode can lose a pixel when it scales a logical size to fit a screen whose aspect differs. Some sizes should come out as a whole number of pixels on the shorter side, but are reported one pixel smaller. A 176x220 mode on an 800x600 screen should be shown as 480x600, yet it gets 479x600. The false extra leftover can also let a later mode beat an earlier one that leaves exactly as much space. The shown size should be exact, with real fractions still cut off, and true ties should keep the earlier mode.

The scale-to-fit pass computes two factors as doubles, sx = W / m.width and sy = H / m.height. It takes the smaller one, multiplies the mode's other side by it and casts the product to int. The cast cuts off the fraction, which is right when the true result has one. The trouble is that the factor is already rounded before the multiplication, so a product that should be a whole number can land just below it. The cast then removes a full pixel.

Take the mode 176x220 on an 800x600 screen. Here sx is about 4.545 and sy is 600 / 220, about 2.727, so the height limits the scaling. The exact width is 176 * 600 / 220 = 480. The double nearest to 600 / 220 lies slightly below the true quotient, and multiplying it by 176 rounds to the double just under 480. The cast gives w = 479 and leftover = 321, where the correct values are 480 and 320. Most familiar sizes escape this: 240x320 on 480x800 has a factor of exactly 2 and gives 480x640.

The lost pixel also affects which mode is chosen. The comment in that loop says that equal leftovers keep the earlier mode. If 176x220 is offered first and 240x300 second on the same 800x600 screen, both should be shown as 480x600 with 320 left over. The second mode has a factor of exactly 2, so its leftover is 320, which is less than the false 321 of the first. The later mode therefore wins a comparison that should be a tie. With exact arithmetic both leftovers are 320 and 176x220 stays chosen.

The cause is the order of operations, so I multiply first and divide last, in integers. The product of two int values always fits in int64_t, and one truncating integer division then cuts off a fraction only when there really is one. For the example, 176 * 600 = 105600, and 105600 / 220 is exactly 480. The choice of the limiting side must not depend on rounded factors either. Comparing W / m.width with H / m.height is the same as comparing W * m.height with H * m.width when both mode sides are positive, and the check at the top of the loop body guarantees that they are.

Rounding to the nearest integer, or adding a small epsilon before the cast, would also repair the example, but I prefer neither. Rounding would change results that are correct today: 176x208 on 800x600 has a true width of about 507.7, which is cut to 507 now and would become 508. An epsilon needs a justification for its size, while the integer form needs none.

The aspect pass already uses this kind of arithmetic: it compares W with H * m.width / m.height. It asks the same question as the fit pass, namely how long one side becomes when the other is scaled to the screen. I therefore let both passes use one small file-local function, so that they cannot drift apart. For ordinary screen sizes the aspect check gives the same value as before: 480x640 with 240x320 still yields 480 and matches. Its guard against a zero height has to stay in front of the call, because the function divides by that side.

For ordinary screen sizes, a shown side either stays as it is or grows by the one pixel that was wrongly cut off. It cannot exceed the screen, because the limiting side is still the one with the smaller factor. This matters beyond the picture itself, since pointer positions are mapped back through DisplayPlacement, which has to describe exactly what is shown.

A test should pin 176x220 alone on 800x600 and expect a shown size of 480x600 with the scaled flag set. A second case should offer 176x220 and then 240x300 on that screen and expect the logical size 176x220. It is also worth keeping 240x320 on 480x800 at 480x640, and adding 176x208 on 800x600 with a width of 507, so that nobody later replaces the truncation with rounding.

@@ -3,9 +3,27 @@
  * the least to the most distortion and returns from the first that finds a mode, so each pass
  * starts with best still null.
  */
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/framework/EngineApp.h"
+
+namespace {
+
+// The length of side when the mode's other side is scaled from `from` to `to`. It multiplies before
+// it divides, so a result that is a whole number stays exact; a real fraction is cut off. from must
+// not be 0.
+int ScaleSide(int side, int from, int to) {
+  return static_cast<int>(static_cast<int64_t>(side) * to / from);
+}
+
+// Whether W / m.width is the smaller scale factor, compared without forming either quotient. Both
+// sides of the mode must be positive.
+bool WidthLimitsScale(const DisplayModeSize& m, int W, int H) {
+  return static_cast<int64_t>(W) * m.height < static_cast<int64_t>(H) * m.width;
+}
+
+}  // namespace
 
 bool EngineApp::AddDisplayMode(int width, int height) { return displayModes.Append(width, height); }
 
@@ -51,9 +69,9 @@
   // A mode of the screen's aspect, stretched over the whole screen.
   for (int i = 0; i < count; ++i) {
     const DisplayModeSize& m = *displayModes.At(i);
-    // The integer division cuts off fractions, so a nearly equal aspect can pass too. On 480x640,
-    // 240x320 gives 640 * 240 / 320 = 480 and matches. The mode closest in width wins.
-    if (m.height == 0 || W != H * m.width / m.height) continue;
+    // ScaleSide cuts off fractions, so a nearly equal aspect can pass too. On 480x640, 240x320
+    // gives 240 * 640 / 320 = 480 and matches. The mode closest in width wins.
+    if (m.height == 0 || W != ScaleSide(m.width, m.height, H)) continue;
     int distance = std::abs(W - m.width);
     if (!best || distance < bestLeftover) {
       best = &m;
@@ -67,17 +85,16 @@
   for (int i = 0; i < count; ++i) {
     const DisplayModeSize& m = *displayModes.At(i);
     if (m.width <= 0 || m.height <= 0) continue;
-    double sx = static_cast<double>(W) / m.width;
-    double sy = static_cast<double>(H) / m.height;
     int w = W, h = H, leftover;
     // The smaller factor keeps both sides on the screen. For 240x320 on 480x800 the factors are 2
-    // and 2.5, so it is shown as 480x640, with 160 left over and top at 80. Equal leftovers keep
-    // the earlier mode.
-    if (sx < sy) {
-      h = static_cast<int>(m.height * sx);
+    // and 2.5, so it is shown as 480x640, with 160 left over and top at 80. The factors are not
+    // computed as doubles: 176x220 on 800x600 must give a width of 480, and a rounded 600 / 220
+    // makes it 479. Equal leftovers keep the earlier mode.
+    if (WidthLimitsScale(m, W, H)) {
+      h = ScaleSide(m.height, m.width, W);
       leftover = H - h;
     } else {
-      w = static_cast<int>(m.width * sy);
+      w = ScaleSide(m.width, m.height, H);
       leftover = W - w;
     }
     if (!best || leftover < bestLeftover) {
